The floor program ends only when its page reports a first paint. If the web process dies, if someone closes the window, or if the paint simply never comes, it waits without end and blocks the bench that runs it. If the page fails to load, it can go on to measure something other than our page. In each of these cases, and after at most about 60 seconds of waiting, it should stop, give the reason on stderr, print no JSON line and exit with status 1. A successful run must keep its JSON line and status 0.

The main loop has one way out today: surAffichage calls g_main_loop_quit after it has printed the JSON line. That handler runs when the page's script posts its message, which happens in the first animation frame after DOMContentLoaded. Everything therefore depends on the page getting that far. If it does not, g_main_loop_run never returns and the program stays there, with nothing on stdout and nothing on stderr.

Several ordinary events break that chain. The web process is a separate process, and it can crash or be stopped for using too much memory before it posts anything. Someone can close the window, in which case GTK's default answer to delete-event is to destroy it, and the loop keeps running with no page left. The animation frame may also never be delivered, for instance because the window is not really visible on the display. None of these reaches surAffichage.

A failed load is a different problem, because it can produce a wrong figure instead of silence. When load-failed is not handled, WebKitGTK shows its stock error page. The document-start script is injected into the top frame, so it probably runs in that page too and posts the same message. The program would then print the first paint and the PSS of an error page as if they belonged to the floor. A bench figure that looks right and is not is worse than a missing one.

I want a run to have exactly one outcome, either measured or abandoned. An optional exit status in Etat expresses this directly: empty means that the run is still going, 0 means that the figures are being printed, and 1 means that the run is given up. A separate finished flag next to a status would say the same thing twice and could disagree with itself. The first event to set codeSortie wins, and main returns its value.

The guard is needed because g_main_loop_quit does not stop dispatch immediately. Another source that is ready in the same iteration can still run its callback, and tearing down the view can emit further signals. So surAffichage returns at once if codeSortie is already set, and abandonner does the same. Without that, a run could print a reason on stderr and then a JSON line, or the reverse. It also means that a late signal never touches etat.boucle after it has been released.

For the failures that WebKitGTK announces, I connect load-failed and web-process-terminated on the view. The load-failed handler returns TRUE, which tells WebKitGTK that the failure is handled and keeps the stock error page from being loaded. Its message carries the URI and the GError text, since those are what a maintainer needs first. The termination handler distinguishes a crash from an exceeded memory limit and uses a general sentence for any other reason, so it does not depend on the complete list of enumerators.

For the window, I handle delete-event and not destroy. Returning TRUE keeps GTK from destroying the widget itself, so the window is still alive when the loop ends. The cleanup after the loop probably destroys the window on its own, and it should receive a valid widget in every outcome. Handling destroy would report the closing too late for that, and would also fire during normal cleanup.

The signals do not cover a frame that never arrives, because nothing announces an absence. Only a deadline can end that wait, so I add a GLib timeout of 60 seconds, started just before the page is loaded. A timeout alone would also end the other cases, but it would make each of them cost a full minute and would lose the actual reason. The signals give a prompt and precise answer, and the deadline catches what is left. The cost is that a machine needing more than a minute for a tiny page served from memory now gets a failure where it used to get a figure eventually. I accept that, because such a figure would say more about the machine than about the window.

Take a web process that crashes before DOMContentLoaded. Under the present lines no message is posted, the loop keeps running, and the caller gets neither output nor an exit status. Under the new lines surFinProcessusWeb receives WEBKIT_WEB_PROCESS_CRASHED, codeSortie becomes 1, stderr gets "plancher : le processus web a planté", stdout stays empty and the program exits with 1.

Now take a good run where the window is mapped 210 ms and the page painted 340 ms after the process started. Under both versions, surAffichage reads the time first, then the PSS, and prints one line in which premier_affichage_ms is about 340. The only additions before the measurement are a test and an assignment on an optional, which are negligible next to a start time whose resolution is one clock tick. codeSortie is 0, so main still returns 0. The pending timeout needs no removal, since nothing runs the loop again before the process exits.

What a caller can notice is limited to runs that give no figure today or a misleading one: they now end with status 1 and a sentence on stderr. The script that runs the bench still has to be checked for how it treats a nonzero status, but an empty stdout with a failure status is easier to deal with than a program that does not return. The comment at the top describes what the program prints and when it quits, so it has to mention this second ending as well.

A check should pin down both endings. A normal run must give exactly one JSON line and status 0. Killing the web process before the first paint, or closing the window that early, must give an empty stdout, one reason on stderr and status 1 well before the deadline. The deadline itself can be checked by removing the requestAnimationFrame call from the script for a local try: the program should then give up after about 60 seconds with its own message.

@@ -6,7 +6,9 @@
 //
 // Prints one JSON line: window mapped and first paint (the first animation frame
 // after DOMContentLoaded) in ms since the process started, and the PSS of the
-// process tree at first paint in kB; then quits.
+// process tree at first paint in kB; then quits. When no first paint comes (the
+// page fails to load, the web process ends, the window is closed, or the time
+// allowed runs out), prints the reason on stderr, no JSON line, and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,9 +34,14 @@
   requestAnimationFrame(() => window.webkit.messageHandlers.plancher.postMessage('affiche')));
 )JS";
 
+// How long the first paint may take before the run is given up, in seconds.
+constexpr guint delaiMaxS = 60;
+
 struct Etat {
   GMainLoop* boucle = nullptr;
   std::optional<double> fenetreAfficheeMs;
+  // Empty while the run goes on; the first outcome sets it, later ones are ignored.
+  std::optional<int> codeSortie;
 };
 
 void servir(WebKitURISchemeRequest* requete, gpointer) {
@@ -51,6 +58,8 @@
 
 void surAffichage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer donnees) {
   auto* etat = static_cast<Etat*>(donnees);
+  if (etat->codeSortie) return;
+  etat->codeSortie = 0;
   const double premierAffichageMs = mirelo::msDepuisDebutProcessus();
   const long pss = mirelo::pssArbreKo();
   std::cout << nlohmann::json{{"fenetre_affichee_ms", etat->fenetreAfficheeMs ? nlohmann::json(*etat->fenetreAfficheeMs) : nullptr},
@@ -59,6 +68,46 @@
                    .dump()
             << std::endl;
   g_main_loop_quit(etat->boucle);
+}
+
+// Ends the run without figures: the reason on stderr, nothing on stdout.
+void abandonner(Etat* etat, const std::string& raison) {
+  if (etat->codeSortie) return;
+  etat->codeSortie = 1;
+  std::cerr << "plancher : " << raison << '\n';
+  g_main_loop_quit(etat->boucle);
+}
+
+// TRUE: the engine's own error page is not loaded, so it is never measured.
+gboolean surEchecChargement(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* erreur,
+                            gpointer donnees) {
+  abandonner(static_cast<Etat*>(donnees),
+             std::string("chargement de ") + uri + " impossible : " + erreur->message);
+  return TRUE;
+}
+
+void surFinProcessusWeb(WebKitWebView*, WebKitWebProcessTerminationReason raison,
+                        gpointer donnees) {
+  const char* motif = "le processus web s'est arrêté";
+  if (raison == WEBKIT_WEB_PROCESS_CRASHED) {
+    motif = "le processus web a planté";
+  } else if (raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    motif = "le processus web a dépassé sa limite de mémoire";
+  }
+  abandonner(static_cast<Etat*>(donnees), motif);
+}
+
+// TRUE: GTK leaves the window alive; main destroys it after the loop.
+gboolean surFermeture(GtkWidget*, GdkEvent*, gpointer donnees) {
+  abandonner(static_cast<Etat*>(donnees), "fenêtre fermée avant le premier affichage");
+  return TRUE;
+}
+
+// The frame that never comes (a window kept hidden, for one) sends no signal.
+gboolean surDelaiEcoule(gpointer donnees) {
+  abandonner(static_cast<Etat*>(donnees),
+             "aucun premier affichage après " + std::to_string(delaiMaxS) + " s");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
 
   auto* vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte,
                                            "user-content-manager", contenu, nullptr));
+  g_signal_connect(vue, "load-failed", G_CALLBACK(surEchecChargement), &etat);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(surFinProcessusWeb), &etat);
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(fenetre), "Plancher");
   gtk_window_set_default_size(GTK_WINDOW(fenetre), 1200, 800);
@@ -103,7 +154,10 @@
                    }),
                    &etat);
 
+  g_signal_connect(fenetre, "delete-event", G_CALLBACK(surFermeture), &etat);
+
   etat.boucle = g_main_loop_new(nullptr, FALSE);
+  g_timeout_add_seconds(delaiMaxS, surDelaiEcoule, &etat);
   webkit_web_view_load_uri(vue, "plancher://app/index.html");
   gtk_widget_show_all(fenetre);
   g_main_loop_run(etat.boucle);
@@ -112,5 +166,5 @@
   g_main_loop_unref(etat.boucle);
   g_object_unref(contenu);
   g_object_unref(contexte);
-  return 0;
+  return etat.codeSortie.value_or(1);
 }
